When the doctor checks a named driver and some registration file is unreadable or does not parse, it still says flatly that no registration file names the driver and suggests installing one. The broken file may be the one naming it. The closing error should say which files leave the question open and advise fixing those first.

The closing error depends only on `driver` and `named`. `named` starts as false, and the loop can set it only from blocks it has. A registration file that cannot be read, or that has a parse failure, provides no blocks: `RegistrationFile` documents its `drivers` as empty after a failure. Such a file therefore counts the same as a sound file that lists other drivers. The message then claims more than the doctor knows, and its advice to install a registration file can send the user after a file that is already there but broken. Its consequence is off too, because the finding for an unreadable file says every session fails, not that sessions list nothing.

Take a directory with a good `a.mir` that declares only `daq` and a `b.mir` with a syntax error, checked for driver `dmm`. Today the closing error reads "no registration file names driver 'dmm', so its sessions list nothing". With the new wording it reads "no registration file names driver 'dmm' among those that can be read and parsed, but b.mir may still name it", and the hint is to correct or remove the unusable files and run the doctor again. If `b.mir` is sound and does not name `dmm`, the message and hint stay exactly as they are now.

I collect the file names in the loop, under the same two conditions that already mean a file is faulty: not `readable`, or `failure` set. A plain count would be shorter, but names let the user act on the closing error directly, and `file.name` is enough because the finding is already placed at the registration directory. I considered a separate note after the existing error, but the error would still make the unfounded claim. Dropping the error whenever a file is broken would hide a mistyped driver name. So there is still a single finding at error level, and its opening words do not change.

Several broken files are joined with commas in the order the loop visits them. If a usable block names the driver, `named` is true and no closing error appears, broken files or not; an empty `driver` also still skips it. A test should cover one unparsable file, one unreadable file and both together, each with a driver that no good file declares, and should also pin the old text for a directory where every file is sound.

@@ -115,7 +115,11 @@
   // Blocks without a driverName clause share one key.
   std::set<std::string> versionsChecked;
   bool named = false;
+  // The names of the files that could not be read or parsed. Any of them may name the driver, so
+  // the closing error must not rule that out.
+  std::string unusable;
   for (const RegistrationFile& file : files) {
+    if (!file.readable || file.failure) unusable += (unusable.empty() ? "" : ", ") + file.name;
     if (!file.readable) {
       findings.error(file.path, "the registration file cannot be read (" + file.unreadable + "), so every session fails with status -250276",
                      "make it a readable file or remove it");
@@ -133,8 +137,15 @@
     }
   }
   if (!driver.empty() && !named) {
-    findings.error(directory, "no registration file names driver " + inQuotes(driver) + ", so its sessions list nothing",
-                   "check the name ('zuvarnok drivers' lists the names) or install its registration file");
+    const std::string what = "no registration file names driver " + inQuotes(driver);
+    if (unusable.empty()) {
+      findings.error(directory, what + ", so its sessions list nothing",
+                     "check the name ('zuvarnok drivers' lists the names) or install its registration file");
+    } else {
+      // The driver's file may be installed already and only be broken, so installing is no advice yet.
+      findings.error(directory, what + " among those that can be read and parsed, but " + unusable + " may still name it",
+                     "correct or remove the files that cannot be used, then run the doctor again");
+    }
   }
 }
 
